The host getters for the app link, the VCA functions, the cloud id and the device id answer -1 for several different mistakes without saying which one occurred. Text that does not fit its buffer is cut silently, and this includes the configuration directory when it is set. Someone running the host cannot tell why a QR picture is missing or wrong. Please have these cases explained on stderr, naming the call and the cause, and also mention a configuration directory that does not end in "/". Identities must not appear in the messages. Return values, stored text and the call record must stay as they are.

The getters here have two ways of going wrong, and both are silent. The first is a bare -1: qx_cmd_GetP2pAppUrl returns it for a null buffer and also for a host that has no link, and alicloud_GetP2pId returns it for a null buffer, a null length or a size of zero or less. The second is a cut: every text goes into its buffer through std::snprintf with a size bound, and nobody looks at whether the text fitted.

The cut is the worse of the two, because the call still reports success. A device id of 70 characters comes back from Cfg_gDeviceId as its first 63 characters with a return of 0. createpicture.cpp takes these values for its pictures, and it returns 0 when the link query gives -1. The person at the host therefore gets a wrong or missing picture and no hint that a setting is the cause.

Changing the results is not the way to fix this. The cut in alicloud_GetP2pId is described in its own comment, with size 8 and a 10-character id giving 7 characters, and the 64-byte limit in Cfg_gDeviceId is documented next to the copy. Callers may rely on both. A distinct error code per cause would also be risky, since createpicture.cpp compares the link result with -1 exactly. So the results stay, and the explanation goes somewhere else.

The obvious place inside this file would be qxhost_record, which the getters already call. I decide against it, because that record is meant to hold what the system asked of the host, and qxhost_calls(NULL) counts every entry. An extra entry for a failure would shift counts and indexes that tests may check. stderr is separate from that and needs nothing from other files, so a small helper, complain, formats the cause and prints it after the name of the call.

For the copies I want one helper instead of four separate length checks. copyText measures the text, copies it with the same std::snprintf call as now, and complains when the length is not smaller than the buffer size. It returns the number of characters stored, which is what alicloud_GetP2pId needs for *length, so the separate std::strlen on the buffer is no longer necessary. The size must be at least 1. That holds for the fixed buffers, and alicloud_GetP2pId rejects smaller sizes before it copies.

Take alicloud_GetP2pId with *length at 8 and the id "ABCDEFGHIJ". Today the buffer receives "ABCDEFG", *length becomes 7 and the result is 0. After the change those three outcomes are identical, and stderr also carries "qxhost: alicloud_GetP2pId: text of 10 characters cut to 7". With *length at 0 the result is -1 both before and after, but now the message says that a buffer size of 0 leaves no room for the id.

The messages about cut text give lengths only. The same helper handles the device id and the cloud id, and stderr often ends up in a saved log, where an identity has no business being. The two numbers are enough to see which limit was hit. The configuration directory is different: it is a plain path, and its value is exactly what the person needs to see, so the message about its ending does print it.

That ending deserves its own check. The header promises that Cfg_gConfigPath ends in "/", yet qxhost_set_config_path stores whatever it is given. With "/tmp/cfg" the stored value is "/tmp/cfg" today and remains so, but a caller that appends a file name directly would then write beside the directory instead of inside it. upgrade_log.cpp fetches this directory and probably appends in that way. The new message reads: directory "/tmp/cfg" does not end in "/". I do not append the slash myself, because that would change what the getter hands out.

A path that is too long can trigger both messages. A 300-character path keeps its first 255 characters in the 256-byte g_configPath, so the cut is reported, and if the last character kept is not a slash, the second message shows what is actually in use. A null or empty path is stored as an empty string, as it is now, and it also gets the second message. The check therefore has to test for length 0 before it reads the last character.

Some of the printing happens while the record's lock is held, because the text must not change between measuring and copying. complain does not touch info(), so it cannot deadlock on that lock, and it runs only when something is wrong. A host without a link will print one line for each link query. I accept that, since it is precisely the case where a picture is missing for no apparent reason.

Tests should pin the boundary first: a 63-character device id is stored whole with no message, while a 64-character one is stored as 63 characters with a message and still returns 0. Further cases should check that each cause of -1 yields its own text, that no id appears on stderr, and that the number of recorded calls is the same as before. It still has to be checked that no existing test expects stderr to be empty, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // Configuration directory, factory test state and identity getters.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,28 @@
 }
 // Returned by Cfg_gConfigPath; replaced only by the setter.
 char g_configPath[256] = "/config/dvr/";
+
+// Tells whoever runs the host why a call failed or lost text. This goes to stderr and not to the
+// call record, which holds only what the system asked for.
+__attribute__((format(printf, 2, 3))) void complain(const char *call, const char *format, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qxhost: %s: %s\n", call, reason);
+}
+
+// Copies text into a buffer of size bytes (at least 1) and returns the number of characters stored.
+// Text that does not fit is cut and the cut reported; the message gives lengths only, because the
+// text may be an identity.
+int copyText(const char *call, char *buffer, size_t size, const char *text) {
+  const size_t length = std::strlen(text);
+  std::snprintf(buffer, size, "%s", text);
+  if (length < size) return static_cast<int>(length);
+  complain(call, "text of %zu characters cut to %zu", length, size - 1);
+  return static_cast<int>(size - 1);
+}
 }  // namespace
 
 // Hands out the static buffer itself, so a later qxhost_set_config_path shows through pointers
@@ -42,14 +65,21 @@
 int qx_cmd_GetP2pAppUrl(int type, char *buffer) {
   qxhost_record("qx_cmd_GetP2pAppUrl", "%d", type);
   std::lock_guard<std::mutex> g(info().lock);
-  if (buffer == nullptr || !info().hasUrl) return -1;
-  std::snprintf(buffer, QXHOST_APP_URL_SIZE, "%s", info().url.c_str());
+  if (buffer == nullptr || !info().hasUrl) {
+    complain("qx_cmd_GetP2pAppUrl", "type %d: %s", type,
+             buffer == nullptr ? "no buffer given" : "no app url is set");
+    return -1;
+  }
+  copyText("qx_cmd_GetP2pAppUrl", buffer, QXHOST_APP_URL_SIZE, info().url.c_str());
   return 0;
 }
 
 int qx_cmd_GetIpcVcaFuncAssmble(int functions, int a, int b, QxVcaFuncAssemble *record) {
   qxhost_record("qx_cmd_GetIpcVcaFuncAssmble", "0x%x %d %d", functions, a, b);
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    complain("qx_cmd_GetIpcVcaFuncAssmble", "functions 0x%x: no record given", functions);
+    return -1;
+  }
   // The whole record is cleared first, so the cloud type is the one field that can be non-zero.
   std::memset(record, 0, sizeof *record);
   std::lock_guard<std::mutex> g(info().lock);
@@ -59,26 +89,41 @@
 
 int alicloud_GetP2pId(char *buffer, int *length) {
   qxhost_record("alicloud_GetP2pId", "%d", length ? *length : -1);
-  if (buffer == nullptr || length == nullptr || *length <= 0) return -1;
+  if (buffer == nullptr || length == nullptr) {
+    complain("alicloud_GetP2pId", "no %s given", buffer == nullptr ? "buffer" : "length");
+    return -1;
+  }
+  if (*length <= 0) {
+    complain("alicloud_GetP2pId", "buffer size %d leaves no room for the id", *length);
+    return -1;
+  }
   std::lock_guard<std::mutex> g(info().lock);
   // *length is the buffer size going in and the text length without the terminator coming out:
   // size 8 with a 10-character id stores 7 characters and returns 7 in *length.
-  std::snprintf(buffer, static_cast<size_t>(*length), "%s", info().cloudId.c_str());
-  *length = static_cast<int>(std::strlen(buffer));
+  *length = copyText("alicloud_GetP2pId", buffer, static_cast<size_t>(*length),
+                     info().cloudId.c_str());
   return 0;
 }
 
 int Cfg_gDeviceId(char *buffer) {
   qxhost_record("Cfg_gDeviceId", nullptr);
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) {
+    complain("Cfg_gDeviceId", "no buffer given");
+    return -1;
+  }
   std::lock_guard<std::mutex> g(info().lock);
   // Callers must supply 64 bytes; a longer id is cut to 63 characters and the terminator.
-  std::snprintf(buffer, 64, "%s", info().deviceId.c_str());
+  copyText("Cfg_gDeviceId", buffer, 64, info().deviceId.c_str());
   return 0;
 }
 
 void qxhost_set_config_path(const char *path) {
-  std::snprintf(g_configPath, sizeof g_configPath, "%s", path ? path : "");
+  const int length =
+      copyText("qxhost_set_config_path", g_configPath, sizeof g_configPath, path ? path : "");
+  // Stored as given all the same; file names appended to such a path miss the directory.
+  if (length == 0 || g_configPath[length - 1] != '/') {
+    complain("qxhost_set_config_path", "directory \"%s\" does not end in \"/\"", g_configPath);
+  }
 }
 void qxhost_set_auto_test_state(int state) {
   std::lock_guard<std::mutex> g(info().lock);
